When something goes wrong in the database, the rules database tests hide the cause. Many checks take the value of a read without asking whether it succeeded, so a failed read ends the test with std::bad_variant_access and the engine's text is lost. Failed preparation does not stop SetUp or the test either: they carry on with a missing connection, tables or rows, and an unread schema file goes unnoticed. A failed read should show its error text in those checks, and failed preparation should stop the test there. What the tests expect of the program stays the same.

The tests hide a failure in two ways, and both come from how the outcome of a database operation is consumed. In the first, a check calls valor() directly on the result of a read. In the second, a preparation step fails and the code after it carries on as if it had worked. In both cases the report points away from the cause, and a reader has to debug the test before debugging the program.

The first way is the more frequent one. DescricaoDoRegistro compares regras_->BuscaDescricaoRegistro("NTX_NOTAS", false).valor() with the expected description, and the checks on ConteudoBaseModelo, TamanhoPadraoLinha and InicioCampo have the same form. ResultadoBanco documents that asking for the value after a failure throws std::bad_variant_access. The arrow operator goes through valor(), so TiposAuxiliares("NADA")->empty() and BuscaCamposRegistro("NAO_EXISTE")->empty() throw in the same way.

Suppose TamanhoPadraoLinha("NTX_NOTAS") fails with an error whose text is "tabela em uso". Under the present lines, valor() throws before EXPECT_EQ compares anything with 250. The test ends with an exception that says nothing about the table, and the InicioCampo checks below it never run. The useful sentence exists in erro().texto, but nobody prints it.

The second way concerns preparation. Prepara and the SetUp of BancoTeste are void functions that use ASSERT_TRUE internally, and a fatal GoogleTest assertion returns only from the function that contains it. The caller goes on to its next statement. When the base SetUp cannot create the database, BancoRegrasTeste::SetUp still calls Prepara, which dereferences the empty optional that should hold the connection. That is undefined behaviour, so the run may crash instead of reporting a failed test.

Inside the tests the same gap is quieter. If the insert of the NTX_NOTAS fields fails, the failure is recorded, but the test still opens a transaction and reads. InicioCampo for DT_EMISSAO can then give 0 where 40 is expected. That second failure is only a consequence of the first, yet it looks like a defect in BancoRegras.

The schema file is a special case of preparation. Esquema() returns empty text when the file is missing, and SetUp hands that text straight to Prepara. An empty script has no statement to fail on, so it probably succeeds, and the first complaint would then come from the insert into CFG_TIPOS, about a table that does not exist. SetUp should refuse empty text itself and name the path it tried, so I keep that path in one constant, kArquivoEsquema, used both to open the file and to report it.

For the reads, I could put ASSERT_TRUE(Ok(r)) before each comparison, as the CNPJ loop already does. That needs a named variable for each read, and it still leaves the next author free to write .valor() inline. A small predicate, Leu, is a better fit. It takes the result and the expected value, returns Ok(resultado) when the read failed, and otherwise compares. The engine's text then comes from the helper that already extracts it.

Moving from EXPECT_EQ to EXPECT_TRUE normally costs the printout of the two values, so Leu has to supply it. If the line length of NTX_NOTAS came back as 0, the assertion message would contain "leu 0, esperado 250", which keeps both sides of the comparison. With the failing read from before, the message contains "tabela em uso". In either case the InicioCampo checks that follow still run, because EXPECT_TRUE is not fatal and nothing throws.

Leu deduces the expected type separately from the result type. This lets a string result be compared with a literal such as "Notas" and the integer results with 250 or 0, without a conversion at each call. The comparison is the == that EXPECT_EQ already relies on for the same pairs of types, so no expectation becomes looser or stricter.

The empty lists need a second predicate, LeuNada, because TipoAuxiliar declares no equality operator and Leu could not compare a vector of it. The tests only care that there are no rows. When there are some, the number of rows is enough to say what went wrong, so the message gives the size and does not try to print a struct.

The CNPJ loop already checks Ok(r), so it does not throw, but it has a smaller weakness. ASSERT_TRUE(Ok(r)) does not print the CNPJ, and it leaves the test on the first failed read, which skips the remaining cases. With Leu, each case is checked on its own and its CNPJ is attached to the message in both kinds of failure. The check against the list "OUTRA" still expects false, but a failed read there also shows its text.

For preparation I use if (HasFatalFailure()) return; after each call that can fail. ASSERT_NO_FATAL_FAILURE would do the same job, but it would have to wrap multi-line raw string literals as a macro argument and would print the whole SQL script when it fails. The plain check is shorter, and it leaves the scripts as they are. When SetUp returns early, transacao_ and regras_ are still empty optionals, which destruct without trouble, and GoogleTest does not run the test body after a fatal failure in SetUp.

The order of operations must not move. The fresh transactions still start after the inserts, and the one in SetUp still starts after its rows, since a transaction with the consistency parameter does not see rows committed later. The new checks all sit before the transactions and perform no database work, so what each transaction sees is unaffected.

The predicates now decide whether a failure is legible, so they deserve tests of their own, and these need no database. An ErroBanco built with a known text must come back as the message of both Leu and LeuNada, even when the expected value is the empty text that a careless helper might confuse with a failure. A result holding 250 must pass against 250 and fail against 0 with "leu 250, esperado 0". An empty list must pass LeuNada and a list with one element must not.

@@ -13,9 +13,29 @@
 
 namespace {
 
-// Reads the schema from the source tree; a missing file yields empty text.
+// Whether the read worked and gave `esperado`. A failed read answers with the engine's text, where
+// valor() would throw std::bad_variant_access and lose it.
+template <class T, class E>
+::testing::AssertionResult Leu(const ResultadoBanco<T>& resultado, const E& esperado) {
+    if (!resultado.ok()) return Ok(resultado);
+    if (resultado.valor() == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "leu " << ::testing::PrintToString(resultado.valor()) << ", esperado "
+                                         << ::testing::PrintToString(esperado);
+}
+
+// Whether the read worked and gave no rows; a failed read answers with the engine's text.
+template <class T>
+::testing::AssertionResult LeuNada(const ResultadoBanco<std::vector<T>>& resultado) {
+    if (!resultado.ok()) return Ok(resultado);
+    if (resultado->empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "leu " << resultado->size() << " linha(s), esperada nenhuma";
+}
+
+constexpr const char* kArquivoEsquema = ZOT_FONTES_REGRAS "/regras/01-esquema.sql";
+
+// Reads the schema from the source tree; a missing file yields empty text, which SetUp refuses.
 std::string Esquema() {
-    std::ifstream f(ZOT_FONTES_REGRAS "/regras/01-esquema.sql");
+    std::ifstream f(kArquivoEsquema);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -26,8 +46,14 @@
     // Builds the schema, then the rows, then a read transaction. The transaction starts after the
     // inserts so it sees them, and regras_ reads through it.
     void SetUp() override {
+        // The base SetUp and Prepara assert inside themselves, and a fatal failure there returns
+        // only from them; the check after each call stops here as well.
         BancoTeste::SetUp();
-        Prepara(Esquema());
+        if (HasFatalFailure()) return;
+        const std::string esquema = Esquema();
+        ASSERT_FALSE(esquema.empty()) << "O esquema da base de regras não foi lido: " << kArquivoEsquema;
+        Prepara(esquema);
+        if (HasFatalFailure()) return;
         Prepara(R"(
 INSERT INTO CFG_TIPOS (ID_TIPO, GRUPO, DESCRICAO, TIPO_VALIDACAO, BASE_MODELO, DISPONIBILIDADE, ORDEM, PERIODO_INICIAL)
   VALUES ('NTX$01', 'Notas fiscais', 'Notas de saída', '2', 'NTX15', '1', 2, 200901);
@@ -42,6 +68,7 @@
 INSERT INTO TAB_RESTRICAO (ID_LISTA, RAIZ_CNPJ) VALUES ('GRANDES', '11222333');
 INSERT INTO TAB_BASES (CODIGO) VALUES ('VAZIA');
 )");
+        if (HasFatalFailure()) return;
         transacao_.emplace(conexao(), kTransacaoLeitura);
         ASSERT_TRUE(Ok(transacao_->Inicia()));
         regras_.emplace(*transacao_);
@@ -54,6 +81,33 @@
 };
 
 }  // namespace
+
+// A failed read is never taken for an empty value: both predicates refuse it with the text of its
+// error.
+TEST(LeituraConferida, FalhaMostraOTextoDoErro) {
+    ErroBanco erro;
+    erro.texto = "tabela em uso";
+
+    const ResultadoBanco<std::string> texto(erro);
+    EXPECT_FALSE(Leu(texto, ""));
+    EXPECT_STREQ(Leu(texto, "").message(), "tabela em uso");
+
+    const ResultadoBanco<std::vector<std::string>> lista(erro);
+    EXPECT_FALSE(LeuNada(lista));
+    EXPECT_STREQ(LeuNada(lista).message(), "tabela em uso");
+}
+
+// A read that worked is judged by its value, and a different value shows both sides.
+TEST(LeituraConferida, ValorLidoEComparado) {
+    const ResultadoBanco<std::int32_t> tamanho(250);
+    EXPECT_TRUE(Leu(tamanho, 250));
+    EXPECT_FALSE(Leu(tamanho, 0));
+    EXPECT_STREQ(Leu(tamanho, 0).message(), "leu 250, esperado 0");
+
+    using Lista = std::vector<std::string>;
+    EXPECT_TRUE(LeuNada(ResultadoBanco<Lista>(Lista{})));
+    EXPECT_FALSE(LeuNada(ResultadoBanco<Lista>(Lista{"CNPJ"})));
+}
 
 // Each quote is doubled and the whole text wrapped in quotes, so embedded quotes stay inside one
 // literal; empty text becomes ''.
@@ -120,6 +174,7 @@
 INSERT INTO CFG_TIPOS (ID_TIPO, GRUPO, DESCRICAO, TIPO_VALIDACAO, DISPONIBILIDADE, ORDEM)
   VALUES ('NOVO$01', 'Novos', 'Tipo de outra versão', '5', '1', 4);
 )");
+    if (HasFatalFailure()) return;
     // A fresh transaction, because the one in SetUp started before this insert.
     Transacao leitura(conexao(), kTransacaoLeitura);
     ASSERT_TRUE(Ok(leitura.Inicia()));
@@ -142,16 +197,16 @@
     EXPECT_EQ(t.TAM_PADRAO_LINHA, 250);
     EXPECT_EQ(t.ABA, "01 - Documentos");
     // An unknown type gives an empty list, not an error.
-    EXPECT_TRUE(regras_->TiposAuxiliares("NADA")->empty());
+    EXPECT_TRUE(LeuNada(regras_->TiposAuxiliares("NADA")));
 }
 
 TEST_F(BancoRegrasTeste, DescricaoDoRegistro) {
     // The flag picks the short description; an unknown register gives an empty value, not an
     // error.
-    EXPECT_EQ(regras_->BuscaDescricaoRegistro("NTX_NOTAS", false).valor(), "Notas fiscais de saída");
-    EXPECT_EQ(regras_->BuscaDescricaoRegistro("NTX_NOTAS", true).valor(), "Notas");
-    EXPECT_EQ(regras_->BuscaDescricaoRegistro("NAO_EXISTE", false).valor(), "");
-    EXPECT_EQ(regras_->BuscaDescricaoRegistro("X' OR '1'='1", false).valor(), "");  // a value, never SQL
+    EXPECT_TRUE(Leu(regras_->BuscaDescricaoRegistro("NTX_NOTAS", false), "Notas fiscais de saída"));
+    EXPECT_TRUE(Leu(regras_->BuscaDescricaoRegistro("NTX_NOTAS", true), "Notas"));
+    EXPECT_TRUE(Leu(regras_->BuscaDescricaoRegistro("NAO_EXISTE", false), ""));
+    EXPECT_TRUE(Leu(regras_->BuscaDescricaoRegistro("X' OR '1'='1", false), ""));  // a value, never SQL
 }
 
 TEST_F(BancoRegrasTeste, RaizDoCnpjNaListaRestrita) {
@@ -164,18 +219,17 @@
         {"1122233", false},  // a shorter root is looked up as it is
     };
     for (const auto& [cnpj, permitido] : casos) {
-        auto r = regras_->BuscaRaizCNPJListaRestrita("GRANDES", cnpj);
-        ASSERT_TRUE(Ok(r));
-        EXPECT_EQ(r.valor(), permitido) << cnpj;
+        // Not fatal, so a failed read names its CNPJ and the other cases still run.
+        EXPECT_TRUE(Leu(regras_->BuscaRaizCNPJListaRestrita("GRANDES", cnpj), permitido)) << cnpj;
     }
     // A root listed under another list does not count.
-    EXPECT_FALSE(regras_->BuscaRaizCNPJListaRestrita("OUTRA", "11222333000181").valor());
+    EXPECT_TRUE(Leu(regras_->BuscaRaizCNPJListaRestrita("OUTRA", "11222333000181"), false));
 }
 
 TEST_F(BancoRegrasTeste, BaseModeloAusenteOuVazia) {
     // A missing row and a row without content both read as empty text.
-    EXPECT_EQ(regras_->ConteudoBaseModelo("NAO_EXISTE").valor(), "");
-    EXPECT_EQ(regras_->ConteudoBaseModelo("VAZIA").valor(), "");
+    EXPECT_TRUE(Leu(regras_->ConteudoBaseModelo("NAO_EXISTE"), ""));
+    EXPECT_TRUE(Leu(regras_->ConteudoBaseModelo("VAZIA"), ""));
 }
 
 TEST_F(BancoRegrasTeste, QuantidadeDeCamposDosRegistrosNorva) {
@@ -187,6 +241,7 @@
 INSERT INTO CFG_CAMPOS (ID_REGISTRO, ID_CAMPO, ORDEM) VALUES ('NORVA$003$9999', 'REG', 1);
 INSERT INTO CFG_CAMPOS (ID_REGISTRO, ID_CAMPO, ORDEM) VALUES ('NORVA$004$0000', 'REG', 1);
 )");
+    if (HasFatalFailure()) return;
     Transacao nova(conexao(), kTransacaoLeitura);
     ASSERT_TRUE(Ok(nova.Inicia()));
     BancoRegras regras(nova);
@@ -209,20 +264,21 @@
 INSERT INTO CFG_CAMPOS (ID_REGISTRO, ID_CAMPO, ORDEM, INICIO) VALUES ('NTX_NOTAS', 'DT_EMISSAO', 3, 40);
 INSERT INTO CFG_CAMPOS (ID_REGISTRO, ID_CAMPO, ORDEM, INICIO) VALUES ('NTX_NOTAS', 'DT_EMISSAO', 2, 15);
 )");
+    if (HasFatalFailure()) return;
     Transacao nova(conexao(), kTransacaoLeitura);
     ASSERT_TRUE(Ok(nova.Inicia()));
     BancoRegras regras(nova);
     // An unknown register gives 0, both for the line length and for a field start.
-    EXPECT_EQ(regras.TamanhoPadraoLinha("NTX_NOTAS").valor(), 250);
-    EXPECT_EQ(regras.TamanhoPadraoLinha("NAO_EXISTE").valor(), 0);
-    EXPECT_EQ(regras.InicioCampo("NTX_NOTAS", "DT_EMISSAO").valor(), 40);  // the largest start
-    EXPECT_EQ(regras.InicioCampo("NTX_NOTAS", "DT_ENTRADA").valor(), 0);
+    EXPECT_TRUE(Leu(regras.TamanhoPadraoLinha("NTX_NOTAS"), 250));
+    EXPECT_TRUE(Leu(regras.TamanhoPadraoLinha("NAO_EXISTE"), 0));
+    EXPECT_TRUE(Leu(regras.InicioCampo("NTX_NOTAS", "DT_EMISSAO"), 40));  // the largest start
+    EXPECT_TRUE(Leu(regras.InicioCampo("NTX_NOTAS", "DT_ENTRADA"), 0));
     // An identifier longer than the column is a value that matches nothing.
-    EXPECT_EQ(regras.InicioCampo("UM_IDENTIFICADOR_MUITO_LONGO", "X' OR '1'='1").valor(), 0);
+    EXPECT_TRUE(Leu(regras.InicioCampo("UM_IDENTIFICADOR_MUITO_LONGO", "X' OR '1'='1"), 0));
     // Fields come in ORDEM order, so the DT_EMISSAO of order 2 precedes the one of order 3, and
     // duplicates are kept.
     const auto campos = regras.BuscaCamposRegistro("NTX_NOTAS");
     ASSERT_TRUE(Ok(campos));
     EXPECT_EQ(campos.valor(), (std::vector<std::string>{"CNPJ", "DT_EMISSAO", "DT_EMISSAO"}));
-    EXPECT_TRUE(regras.BuscaCamposRegistro("NAO_EXISTE")->empty());
-}
+    EXPECT_TRUE(LeuNada(regras.BuscaCamposRegistro("NAO_EXISTE")));
+}
